WholeCharactersLength is meant to take off a last character that a byte limit has cut through, and nothing more. Today it also takes off bytes that do not begin any character. A text ending in FF, or in E0 followed by 80, loses those bytes, although no further bytes could have made them valid UTF-8. ValidUtf8 already judges such bytes by the stricter rules, so the two functions disagree about where a character begins. Please make them agree: a stray bad ending should stay in the counted length, while a genuinely incomplete last character is still dropped. ValidUtf8 results must not change.

WholeCharactersLength steps back from the end of the text to the nearest byte that is not a continuation byte, then guesses from that byte alone how long the character should be. The guess is the `need` expression: below C0 it is 1, below E0 it is 2, below F0 it is 3, and anything higher is 4. If fewer bytes than `need` remain, the function returns `lead`, so that byte and everything after it is lost to the caller.

That guess is too generous about what begins a character. C0, C1 and F5 to FF never start a well-formed sequence, yet the expression gives them a length of 2 or 4. It also ignores the second byte, which is restricted after E0, ED, F0 and F4. An ending that is simply wrong is therefore treated as one that was merely cut off. The header promises the longest beginning that does not end inside a character, and a stray FF is not the inside of anything.

Take "ab" followed by FF. The step back stops at FF at offset 2, `need` becomes 4, one byte is present, and the present result is 2. Under the stricter rules FF is no lead byte, so the result should be 3. With "ab" followed by E0 80, `need` is 3, two bytes are present, and the result is again 2. Since the second byte after E0 must be at least A0, no third byte could complete that pair, and the result should be 4.

The rules I need already exist in Utf8SequenceLength. It rejects impossible lead bytes and checks the narrowed second-byte range. It even has a separate exit for running past the end of the text, but that exit returns 0 just like the others. FF alone and D0 alone both come back as length 0 with `maximalPart` 1, so a caller cannot tell the hopeless case from the incomplete one. That missing distinction is what I have to expose.

One alternative is to tighten the `need` expression itself by adding the invalid lead ranges and the second-byte limits. That would put a second copy of the Unicode table into the file, and two copies drifting apart is the very problem here. I could also test whether `lead + maximalPart` equals the size of the text, but that still treats a lone FF and a lone D0 alike. I prefer the per-sequence check to report why it failed.

With that, the check has three things to say: the length, the maximal part, and whether the text ended too early. A second reference parameter next to `maximalPart` would work, but WholeCharactersLength would then have to declare a variable it never reads. I return a small struct, Utf8Sequence, whose defaults describe the most common failure: length 0, a maximal part of 1 and `cutShort` false. The function becomes ReadUtf8Sequence, because it no longer returns just a length. It sits in an unnamed namespace, so no other file can depend on the old name.

`cutShort` is set in one place, where the loop needs another byte and the text has none. By then the lead byte has been accepted and each byte before the end has passed its range check, so the flag means exactly that more bytes could have completed the character. An impossible lead byte leaves earlier, and a byte outside its range leaves through the `fits` test, both with the flag still false. WholeCharactersLength then returns `lead` when the flag is set and the full size otherwise.

The ordinary cases keep their results. "ab" plus D0 still gives 2, and "ab" plus D0 B0 still gives 4. "ab" plus E2 82 still gives 2, because 82 is a permitted second byte and the third is missing. A complete character followed by an extra continuation byte, such as D0 B0 B0, is still kept whole, since the check finds a well-formed sequence at D0. Four trailing continuation bytes never reach the check and keep the whole length as before.

ValidUtf8 only needs to read the same two values from the struct. It advances by the length for a good sequence and by the maximal part for a bad one, and both are computed as they are now, so its output does not move. CEngine resizes a formatted statement to the length that WholeCharactersLength returns. It may now keep up to three malformed bytes at the end that used to vanish. The returned length still never exceeds the size of the text, so the resize cannot grow the statement.

Tests should pin both sides of the distinction. "ab" with FF, with C0, with E0 80 and with ED A0 should return the full size, while "ab" with D0, with E2 82 and with F0 9F 98 should return 2. The pair E0 80 against E0 A0 is the most useful one, because only the second-byte range separates them: the first is kept and the second is dropped. For ValidUtf8, a check that a text ending in E2 82 yields a single U+FFFD for both bytes guards the path through the early end of the text.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers: splitting, hexadecimal encoding and decoding, printf-style formatting into a
  * bounded size, clamped decimal parsing, SQL quoting, and UTF-8 repair and trimming. SqlLiteral
- * builds on SqlEscape, the formatting functions on FormatBoundedV, and ValidUtf8 on the
- * per-sequence check.
+ * builds on SqlEscape, the formatting functions on FormatBoundedV, and both ValidUtf8 and
+ * WholeCharactersLength on the per-sequence check.
  */
 #include "TextUtil.h"
 
@@ -142,15 +142,27 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at `at` (Unicode table 3-7), or 0 when the
-// bytes there are not one; `maximalPart` is then the number of bytes of the ill-formed
-// sequence that stand for one replacement character (at least 1).
-std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at, std::size_t& maximalPart) {
+// What the bytes at one offset of a text are as UTF-8 (Unicode table 3-7).
+struct Utf8Sequence {
+    // Length of the well-formed sequence, or 0 when the bytes are not one.
+    std::size_t length = 0;
+    // For an ill-formed sequence, the number of its bytes that stand for one replacement
+    // character (at least 1).
+    std::size_t maximalPart = 1;
+    // True when the sequence is ill-formed only because the text ends inside it: more bytes
+    // could have completed the character.
+    bool cutShort = false;
+};
+
+// Checks the sequence that starts at `at`, which must lie inside the text.
+Utf8Sequence ReadUtf8Sequence(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    maximalPart = 1;
-    if (lead < 0x80)
-        return 1;
+    Utf8Sequence sequence;
+    if (lead < 0x80) {
+        sequence.length = 1;
+        return sequence;
+    }
     std::size_t length = 0;
     // The second-byte range narrows after E0, ED, F0 and F4 to exclude overlong forms, surrogates
     // and values above U+10FFFF.
@@ -170,21 +182,24 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return sequence;  // no character starts with this byte
     for (std::size_t i = 1; i < length; ++i) {
         // A sequence cut off by the end of the text is ill-formed, with maximalPart covering the
         // bytes that did fit.
-        if (at + i >= bytes.size())
-            return 0;
+        if (at + i >= bytes.size()) {
+            sequence.cutShort = true;
+            return sequence;
+        }
         const unsigned char c = byte(i);
         const bool fits = i == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
         if (!fits)
-            return 0;
+            return sequence;
         // maximalPart grows with each fitting byte, so E0 A0 followed by 'x' is one replacement
         // for two bytes.
-        maximalPart = i + 1;
-    }
-    return length;
+        sequence.maximalPart = i + 1;
+    }
+    sequence.length = length;
+    return sequence;
 }
 }  // namespace
 
@@ -193,10 +208,9 @@
     std::size_t copied = 0;  // bytes before this offset are already in `out`
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t maximalPart = 1;
-        const std::size_t length = Utf8SequenceLength(bytes, at, maximalPart);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at);
+        if (sequence.length > 0) {
+            at += sequence.length;
             continue;
         }
         // out is filled only from the first bad sequence on; valid input is returned as given,
@@ -206,7 +220,7 @@
         out.append(bytes, copied, at - copied);
         out += "\xEF\xBF\xBD";  // U+FFFD
         // Example: "A\xC3(": C3 wants a continuation but '(' is none, giving "A", U+FFFD, "(".
-        at += maximalPart;
+        at += sequence.maximalPart;
         copied = at;
     }
     if (copied == 0)
@@ -216,17 +230,17 @@
 }
 
 std::size_t WholeCharactersLength(const std::string& bytes) {
-    // Step back over at most three continuation bytes to the last lead byte; drop it and
-    // what follows only when the sequence it starts is cut short.
+    // Step back over at most three continuation bytes to the last byte that is not one; drop
+    // it and what follows only when it starts a character that the end of the text cuts short.
     std::size_t lead = bytes.size();
     for (std::size_t back = 0; back < 4 && lead > 0; ++back) {
         --lead;
         const unsigned char c = static_cast<unsigned char>(bytes[lead]);
         if ((c & 0xC0) != 0x80) {
             // Example: "ab" then D0 needs 2 bytes with one present, so 2 is returned; "ab" then D0
-            // B0 keeps all 4.
-            const std::size_t need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            return bytes.size() - lead < need ? lead : bytes.size();
+            // B0 keeps all 4. Bytes that no character begins with, such as FF or E0 80, are not
+            // an incomplete character and are kept as well.
+            return ReadUtf8Sequence(bytes, lead).cutShort ? lead : bytes.size();
         }
     }
     // Four continuation bytes at the end leave no lead within reach, and the whole length is kept.
